Several tests for the deletion dialog, the serial numbers and the collective-invoice wizard deal badly with their own failures. If OK leaves the modal deletion dialog open, the run hangs. An exception during a serial-number command leaves the replaced selection dialog installed, although it refers to locals that are gone. A missing tree row or position is dereferenced as null. A failed wizard run says nothing about its cause, even though the wizard logs it. In these cases the affected test should fail at a check, clean up after itself and report the wizard's log. No existing check may be weakened.

The tests I am looking at check the right things, but they assume that every step before the check has worked. When a step goes wrong, the result is a hang, a crash or a bare "expected true, got false" instead of a useful failure. The program's behaviour is not in question here, so every check that exists today stays and has to keep passing.

The worst case is the editor's delete command. actAtrLoeschenExecute blocks in the modal dialog, and the queued timer callback is the only code that drives it. The callback ticks rbtDelSingle, calls actBtnOkExecute and returns. If OK does not close the dialog, for example because the question about article bookings is worded differently from the scripted "nicht rückgängig", nothing closes it afterwards. The delete command then never returns, and neither EXPECT_TRUE(gezeigt) nor the check on the document is reached.

The callback is the right place to deal with this, because it is the last code of the test that runs while the command is blocked. After OK it stores dialog->isVisible() in offenGeblieben and closes the dialog if that is true. On the good path the dialog is already hidden at that point, so offenGeblieben is false and close is not called. On the bad path the command returns and EXPECT_FALSE(offenGeblieben) names the problem. A watchdog timer would also end the hang, but it needs a guessed duration and could fire on a slow machine.

The second weakness is the hook in PostingServices().SernrAuswahl. Two tests install a lambda that captures a local list by reference and clear the services with a separate statement after the command. That works as long as the command returns. If actPosSeriennummernExecute or SernrCheck throws, which is possible in principle because the posting layer reports stock locks by exception, GoogleTest by default catches the exception outside the test body. The clearing statement is then skipped, and the lambda stays in program-wide state with a reference to a list that has been destroyed.

I solve this with a small RAII type in the AtrSernr fixture, SernrErsatz. Its constructor installs the function and its destructor performs the same PostingServices() = {} as today. Clearing the services in TearDown would be shorter, but it would also run for tests that install nothing, and it would come only after the captured locals are gone. In both tests the object is declared after the list it refers to, so it is destroyed first. The function now stays installed until the end of the test body instead of until just after the command. The statements in between only compare values and look up a node, so they should never call it.

The third group is null pointers. The wizard test reads topLevelItem(0)->child(0). With an empty tree, topLevelItem(0) returns nullptr, and calling child on it is undefined behaviour that most likely ends the whole test program. With a top-level row that has no children, child(0) returns nullptr and the next setCheckState fails in the same way. I therefore assert topLevelItemCount() before the access and zeile after it, each with its own message. The serial-number check does the same with Knoten(*w, Komponente), whose SERIENNRANZ is read directly today. An ASSERT is right in these places because continuing makes no sense without the object.

The fourth weakness is the wizard's diagnostics. If no invoice is created in the success test, the failure shows that Rechnungen.size() is 0 where 1 is expected. The reason is already in memProtokoll, since the failure test expects the database's "Testfehler" there. I read the log into a string after StartProgress and append it to the checks that judge the run. For the same broken run the output then contains the size 0 and the log text with the cause. The log checks benefit as well, because a mismatch now shows what was written instead of only false.

The failure test has one more gap. It calls StartListe and goes straight on to the scripted closing message without confirming that the delivery note was found. If the search came back empty, the test would fail at Fehlgeschlagen and point at the error handling of the run, although the run never had anything to do. I assert that the wizard is on tsListe and that Auswahl() equals the list with ls. The delivery note there belongs to customer 10001 and the wizard is opened on it, so finding and ticking it is already a precondition for the expected count of 1 failed invoice.

These additional checks hold on the good path because the later checks already depend on them. A ticked delivery note is needed for the failed invoice, a child row for changing its tick, and an existing component for reading the count of 2. That matters, because a new check that expected more than this would be a claim about the program and not a better failure report.

I considered putting the log into a shared helper, but there are only two uses and each is one line, so a local string is easier to read next to its checks. SernrErsatz needs nothing beyond std::move and the existing services object. No scripted answer changes in wording or order. What remains to be confirmed by running the suite is that the dialog is already hidden when actBtnOkExecute returns inside the modal loop, which is how a Qt dialog normally behaves when it is accepted.

@@ -157,7 +157,7 @@
     TfrmTestAuftrag *w = OeffneAuftrag(rg);
     ASSERT_TRUE(w);
     // The modal dialog is driven by the scripted box answering its own question: Cancel keeps all.
-    bool gezeigt = false;
+    bool gezeigt = false, offenGeblieben = false;
     // The delete command blocks in the modal dialog, so the code driving it must be queued
     // beforehand. The timer fires inside the dialog's event loop, finds it among the open windows
     // and confirms it.
@@ -167,12 +167,18 @@
                 gezeigt = true;
                 dialog->rbtDelSingle->setChecked(true);
                 dialog->actBtnOkExecute();
+                // A dialog that OK left open would block the delete command for good. Closing it
+                // lets the test go on to the check below and fail there.
+                offenGeblieben = dialog->isVisible();
+                if (offenGeblieben)
+                    dialog->close();
             }
     });
     Answers.Answer(mrYes, QStringLiteral("nicht rückgängig"));
     w->actAtrLoeschenExecute();
     // Without this check a timer that found no dialog could go unnoticed.
     EXPECT_TRUE(gezeigt);
+    EXPECT_FALSE(offenGeblieben) << "OK did not close the deletion dialog";
     EXPECT_FALSE(Da(rg));
 }
 
@@ -212,6 +218,20 @@
         return Db.Count(QStringLiteral("select count(*) from ARTSERNR where ATRPOSLFDNR is null and KUNDENLFDNR is null"));
     }
 
+    // Puts a function in the place of the selection dialog while the object lives. The services are
+    // shared by the whole program, so the destructor removes it on every way out of the test, an
+    // exception included. Declare it after the locals its function refers to.
+    struct SernrErsatz {
+        template <class F>
+        explicit SernrErsatz(F wahl)
+        {
+            PostingServices().SernrAuswahl = std::move(wahl);
+        }
+        ~SernrErsatz() { PostingServices() = {}; }
+        SernrErsatz(const SernrErsatz &) = delete;
+        SernrErsatz &operator=(const SernrErsatz &) = delete;
+    };
+
     int Sn = 0, Ohne = 0, Kunde = 0, Beleg = 0, Haupt = 0, Komponente = 0;
 };
 
@@ -234,15 +254,12 @@
     QList<TSernrAuswahl> gezeigt;
     // This hook takes the place of the selection dialog: it records the request and returns true
     // as if the user had confirmed.
-    PostingServices().SernrAuswahl = [&](TSernrAuswahl &a) {
+    const SernrErsatz ersatz([&](TSernrAuswahl &a) {
         gezeigt << a;
         return true;
-    };
+    });
     w->vstAtrpos->FocusCell(Knoten(*w, Komponente), TAtrposGrid::spArtikelnr);
     w->actPosSeriennummernExecute();
-    // The services are shared by the whole program and the hook refers to a local list, so it is
-    // removed before the test ends.
-    PostingServices() = {};
     ASSERT_EQ(gezeigt.size(), 1);
     EXPECT_EQ(gezeigt[0].AtrposLfdnr, Komponente);
     // The requested quantity is the component's own 2, not the 1 of its main position.
@@ -308,19 +325,20 @@
     // Cancel makes the check return false, which tells the caller not to go on posting.
     EXPECT_FALSE(w->SernrCheck());
     QList<qint64> reihenfolge;
-    PostingServices().SernrAuswahl = [&](TSernrAuswahl &a) {
+    const SernrErsatz ersatz([&](TSernrAuswahl &a) {
         reihenfolge << a.AtrposLfdnr;
         // The hook reports two numbers chosen. That equals the quantity, so the repeated check can
         // return true.
         a.Anzahl = 2;
         return true;
-    };
+    });
     Answers.Answer(mrYes, QStringLiteral("Seriennummern zugeordnet"));
     EXPECT_TRUE(w->SernrCheck());
-    PostingServices() = {};
     // Only the incomplete component is offered for selection; the main position takes no numbers.
     EXPECT_EQ(reihenfolge, (QList<qint64>{Komponente}));
-    EXPECT_EQ(Knoten(*w, Komponente)->SERIENNRANZ, 2) << "the tree shows the saved count";
+    TAPNode *knoten = Knoten(*w, Komponente);
+    ASSERT_TRUE(knoten) << "the component is gone from the tree after the check";
+    EXPECT_EQ(knoten->SERIENNRANZ, 2) << "the tree shows the saved count";
 }
 
 TEST_F(AtrSernr, TheSerialWindowShowsTheDocumentsNumbersFilteredAndByPosition)
@@ -456,7 +474,10 @@
     ASSERT_EQ(s->pgcWizard->currentWidget(), s->tsListe);
     EXPECT_EQ(s->Auswahl(), (QList<qint64>{ls})) << "all found are ticked";
     // The ticks sit one level down: the delivery note is a child of the first top-level row.
+    // Both levels are checked, as a missing row would otherwise be used as a null pointer.
+    ASSERT_GT(s->lstLieferscheine->topLevelItemCount(), 0) << "the list has no top-level row";
     QTreeWidgetItem *zeile = s->lstLieferscheine->topLevelItem(0)->child(0);
+    ASSERT_TRUE(zeile) << "the first top-level row has no delivery note below it";
     zeile->setCheckState(0, Qt::Unchecked);
     // No answer is scripted here, so a message or a started run would show up as a failure.
     s->StartProgress();
@@ -464,8 +485,10 @@
     zeile->setCheckState(0, Qt::Checked);
     Answers.Answer(mrOk, QStringLiteral("Sammelrechnung wurde erstellt."));
     s->StartProgress();
-    ASSERT_EQ(s->Ergebnis().Rechnungen.size(), 1);
-    EXPECT_TRUE(s->memProtokoll->toPlainText().contains(QStringLiteral("Trage Lieferschein 30 ein.")));
+    // The wizard logs why an invoice could not be made, so a failed check shows the log.
+    const std::string protokoll = s->memProtokoll->toPlainText().toStdString();
+    ASSERT_EQ(s->Ergebnis().Rechnungen.size(), 1) << protokoll;
+    EXPECT_TRUE(s->memProtokoll->toPlainText().contains(QStringLiteral("Trage Lieferschein 30 ein."))) << protokoll;
     // The delivery note is marked as done once it is on an invoice.
     EXPECT_EQ(Text(QStringLiteral("select ERLEDIGT from AUFTRAG where LFDNR=%1").arg(ls)), QStringLiteral("J"));
 }
@@ -493,15 +516,20 @@
     TfrmAtrSamRG *s = Assistent(*w);
     ASSERT_TRUE(s);
     s->StartListe();
+    // The delivery note has to be found and ticked first. Otherwise a search without a result would
+    // look like a fault in the handling of the failed invoice.
+    ASSERT_EQ(s->pgcWizard->currentWidget(), s->tsListe);
+    ASSERT_EQ(s->Auswahl(), (QList<qint64>{ls}));
     // Success and failure are counted separately: none created, one failed. This message replaces
     // the usual success text.
     Answers.Answer(mrOk, QStringLiteral("Es wurden 0 Sammelrechnungen erstellt, 1 konnten wegen eines Fehlers nicht "
                                         "erstellt werden."));
     s->StartProgress();
-    EXPECT_EQ(s->Ergebnis().Fehlgeschlagen, 1);
+    const std::string protokoll = s->memProtokoll->toPlainText().toStdString();
+    EXPECT_EQ(s->Ergebnis().Fehlgeschlagen, 1) << protokoll;
     // The database's own error text reaches the log page, so the user can see the cause and not
     // just the count.
-    EXPECT_TRUE(s->memProtokoll->toPlainText().contains(QStringLiteral("Testfehler")));
+    EXPECT_TRUE(s->memProtokoll->toPlainText().contains(QStringLiteral("Testfehler"))) << protokoll;
     // After the failure the delivery note must still be open, or it would count as invoiced
     // without an invoice.
     EXPECT_EQ(Text(QStringLiteral("select ERLEDIGT from AUFTRAG where LFDNR=%1").arg(ls)), QStringLiteral("N"));
